When the inside of the segment is allowed, FindExactSegmentTarget is meant to put a pair halfway along a level segment, and exactly on a vertex when that vertex is best. Today both outcomes depend on coefficients being zero to the last bit. A crease that is not aligned with the axes can leave a tiny residue, and the pair then piles onto one vertex or lands a hair beside it. Differences that are only rounding should no longer decide: level segments should give the midpoint, and a best point indistinguishable from an allowed vertex should give that vertex. Clear inner minima must stay where they are.

InnerFraction decides whether an exact target has a candidate between the two vertices. It takes the quadratic (a t + b) t + c and asks two questions: is a greater than zero, and if not, is b equal to zero. Only the second case gives the midpoint, which its comment describes as the answer for a flat region or a crease followed along. Both tests are exact floating-point comparisons on numbers that come out of sums with heavy cancellation.

For a segment that lies along a crease, the true values of a and b are zero, but they are computed as products of the quadric with the direction and the origin. The positive and negative terms of those products cancel only if every rounding happens to agree. With planes aligned to the axes that is usual, because most terms are zero. With slanted planes it is luck, and a residue around 1e-17 in a is enough to leave the midpoint branch.

A small case shows it. Take p0 = (0, 0, 0) and p1 = (1, 1, 0), and a quadric whose xx entry is 0.1 + 0.2, whose xy and yx entries are -0.3 and whose yy entry is 0.3, the rest being zero. The direction should see no error at all, but 0.1 + 0.2 exceeds 0.3 by about 5.6e-17 in doubles. So a is about 5.6e-17 and b is 0. The present code computes t as zero, rejects it because t > 0.0 fails, and returns -1. Only the vertices remain, and p0 wins with error 0. The pair piles onto one vertex, which is what the comment says should not happen.

The same sensitivity appears at the ends. Take p0 = (0, 0, 0), p1 = (1, 0, 0), an xx entry of 1 and xw and wx entries of -1e-16. Then a is 1, b is -2e-16 and t is 1e-16. That passes t > 0.0, so the inner point (1e-16, 0, 0) becomes a candidate. Its error is about -1e-32, against 0 at p0, so it wins. The target should be the vertex itself, and it ends up a hair beside it because of a number far below what the arithmetic can resolve.

Both problems have one cause, so I want one measure of what counts as rounding. The natural quantities are the slopes of the error at the two ends: b at t = 0 and 2a + b at t = 1. The slope of a quadratic is linear in t, so if both end slopes are negligible, the slope is negligible everywhere between them. If only one is negligible, the minimum sits at that end for practical purposes.

The threshold cannot be a fixed number, because the quadric may be weighted by area and the coordinates may be in any unit. I scale it by the size of the terms that were actually added: the same product with absolute values of the quadric entries, of the direction and of the origin. For the slope at t = 1, that size is twice |e| times |Q| times (|u| + |e|), which needs only one Mat4MulVec and one Dot4. It also bounds the terms of the slope at t = 0, so one number serves both ends. SlopeNoise multiplies it by 32 times the double epsilon, about 7.1e-15, which leaves room for the rounding of the products and for some already accumulated in the summed quadric.

I considered comparing a and b against the resolution of the full error at a point instead. For a mesh far from the origin, that quantity grows with the square of the coordinates, and it would call many usable minima level. The slope terms grow only linearly with the distance, so measuring them is the tighter choice. I also considered replacing an inner fraction close to 0 or 1 by the vertex using a fixed fraction. That would move genuine minima near a vertex by an amount unrelated to rounding.

Recognising a level segment is not sufficient on its own. The consider lambda replaces the stored point whenever a later one has strictly less error, so the midpoint could still lose to a vertex by a last-bit difference. When IsLevel holds and kInsideSegment is allowed, I therefore write the midpoint to out and return without that comparison. This is safe: with both slopes within the noise, the error changes by at most the noise along the whole segment.

The vertex case needs more care with choices. If the minimum is indistinguishable from vertex0 but kAtVertex0 is not allowed, dropping the inner point could send the target to vertex1 or leave no candidate. So InnerFraction takes choices and drops the inner point only when the vertex it coincides with may be used. Where it is dropped and the segment is not level, a exceeds half the noise, so the error given up, b squared over 4a, is at most half the noise.

In the first example, the noise comes to about 1.7e-14, and the slopes are 0 and about 1.1e-16, so the segment is level and the target becomes (0.5, 0.5, 0). In the second, the noise is about 1.4e-14, which covers the slope of -2e-16 at vertex0. With all choices allowed, the inner point is dropped and p0 is returned exactly. A clear minimum such as a = 1, b = -0.6 still gives t = 0.3 by the same formula.

One other result moves. When a is negative beyond the noise and b is exactly zero, the present code offers the midpoint. That error falls away from p0, so the midpoint is no minimum, and InnerFraction now returns -1 there. A sum of squared plane distances cannot behave like this apart from rounding, so real pairs should not reach it. Coincident vertices still skip the inner step through the Length3 check, and a zero quadric has zero slopes and zero noise, so the inclusive comparison keeps it level.

Tests should pin down both examples with kAnywhereOnSegment, checking the midpoint in the first and exact equality with the vertex in the second. The second is worth repeating mirrored, with the minimum a rounding error short of vertex1, and once without kAtVertex0 to show that the inner point is then kept. A level segment with kInsideSegment absent should still choose among the vertices. The existing cases for exact targets probably use clean axis-aligned quadrics, whose slopes are either zero or far above the noise, so I expect them to hold unchanged.

@@ -2,6 +2,9 @@
 
 #include "framework/GoldenSectionSearch.h"
 #include "framework/Quadric.h"
+
+#include <cmath>
+#include <limits>
 
 namespace MO {
 
@@ -9,6 +12,11 @@
 
 // Width of the interval of fractions at which the search stops.
 constexpr double kSearchTolerance = 1e-6;
+
+// A slope of the error along a segment counts as rounding when it is at most this fraction of the
+// terms it was summed from. The factor covers the products themselves and the rounding already
+// gathered in a quadric summed over many faces.
+constexpr double kSlopeTolerance = 32.0 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -28,6 +36,22 @@
 }
 
 namespace {
+
+// The largest slope of the error, at either end of the segment, that rounding alone may produce.
+// The slopes are 2 e^T Q u at t = 0 and 2 e^T Q (u + e) at t = 1 (u and e as in SegmentError);
+// the same product with every factor taken positive bounds the terms of both.
+double SlopeNoise(const Mat4& quadric, const Vec4& origin, const Vec4& direction)
+{
+    Mat4 sizes;
+    for (int i = 0; i < 16; ++i)
+        sizes.m[i] = std::fabs(quadric.m[i]);
+    const Vec4 e{std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z), 0.0};
+    const Vec4 reach{std::fabs(origin.x) + e.x, std::fabs(origin.y) + e.y,
+                     std::fabs(origin.z) + e.z, 1.0};
+    Vec4 sums;
+    Mat4MulVec(sizes, reach, sums);
+    return kSlopeTolerance * (2.0 * Dot4(e, sums));
+}
 
 // The search itself, for a segment of some length.
 double SearchFraction(const Mat4& quadric, const Vec4& origin, const Vec4& direction)
@@ -68,16 +92,29 @@
 
 namespace {
 
-// The inner candidate of an exact segment target: the fraction of least error when the error
-// rises on both sides of it inside the segment; the midpoint when the error does not rise along
-// the line at all (a flat region, a crease followed along), so that such pairs meet halfway
-// instead of piling onto one vertex; none (-1) when the least error lies at or beyond an end.
-double InnerFraction(const SegmentError& error)
+// True when the error is the same all along the segment but for rounding (a flat region, a crease
+// followed along). The slope is linear in t, so it is enough that it vanishes at both ends.
+bool IsLevel(const SegmentError& error, double noise)
+{
+    return std::fabs(error.b) <= noise && std::fabs(2.0 * error.a + error.b) <= noise;
+}
+
+// The inner candidate of an exact segment target that is not level: the fraction of least error
+// when the error rises on both sides of it inside the segment; none (-1) when the least error
+// lies at or beyond an end, or when only rounding sets it apart from a vertex that is itself
+// among the choices, so that the target is that vertex and not a point a hair beside it.
+double InnerFraction(const SegmentError& error, double noise, unsigned choices)
 {
     if (!(error.a > 0.0))
-        return error.b == 0.0 ? 0.5 : -1.0;
+        return -1.0;
     const double t = -error.b / (2.0 * error.a);
-    return t > 0.0 && t < 1.0 ? t : -1.0;
+    if (!(t > 0.0 && t < 1.0))
+        return -1.0;
+    if ((choices & kAtVertex0) != 0u && -error.b <= noise)
+        return -1.0;
+    if ((choices & kAtVertex1) != 0u && 2.0 * error.a + error.b <= noise)
+        return -1.0;
+    return t;
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
 {
     bool found = false;
     double least = 0.0;
+    // Not used for the midpoint of a level segment: errors there differ by rounding alone.
     const auto consider = [&](const Vec4& p) {
         const double e = QuadricError(quadric, p);
         if (!found || e < least) {
@@ -97,13 +135,20 @@
     };
     Vec4 direction;
     Vec4Sub(direction, p1, p0);
-    const double t = Length3(direction) > 0.0 && (choices & kInsideSegment) != 0u
-                         ? InnerFraction(SegmentError(quadric, p0, direction))
-                         : -1.0;
-    if (t >= 0.0) {
-        Vec4 inner;
-        PlaceOnSegment(p0, direction, t, inner);
-        consider(inner);
+    if (Length3(direction) > 0.0 && (choices & kInsideSegment) != 0u) {
+        const SegmentError error(quadric, p0, direction);
+        const double noise = SlopeNoise(quadric, p0, direction);
+        if (IsLevel(error, noise)) {
+            // Such pairs meet halfway instead of piling onto one vertex.
+            PlaceOnSegment(p0, direction, 0.5, out);
+            return;
+        }
+        const double t = InnerFraction(error, noise, choices);
+        if (t > 0.0) {
+            Vec4 inner;
+            PlaceOnSegment(p0, direction, t, inner);
+            consider(inner);
+        }
     }
     if ((choices & kAtVertex0) != 0u || (choices & (kAtVertex1 | kInsideSegment)) == 0u)
         consider(Vec4{p0.x, p0.y, p0.z, 1.0});
